The images-regions walk does more work than its result needs. The row intervals are cut at the edges of every band, so a region whose outline changes on nearly every row yields about as many intervals as rows, although the set of covering regions changes far less often. Also, when the walk crosses a single uncovered row, it gives back that row's lines and then reads them again. Intervals should follow the rows a region covers without a break, and rows still needed should stay held. The rows visited, the lines and the region lists must stay as they are.

The purpose of the intervals is stated at the top of the file: the covering regions change only where an interval starts. The present code in Init reaches that by taking every rectangle that GetRowSpans returns, pushing a start event at its top and an end event at its bottom, sorting all events by row and closing an interval at each new row. That is correct, but it cuts much more finely than the purpose requires.

GetRowSpans gives one rectangle per non-empty band, and a band is a maximal run of rows with equal content. A plain rectangle has one band, but a letter shape or a ragged blob gets a new band almost every time its outline moves. The events array therefore grows with the complexity of the outlines, two events per band, and so does the sort. None of those inner edges says anything about which regions cover a row.

The finer cut also costs something later. Next treats entering an interval as the moment when the active set may change, so it probably goes through the active regions there to drop finished ones and then looks for new ones. With one interval per outline change, that check runs on nearly every row and mostly finds nothing.

Take one region with bands [10, 12), [12, 15) and [15, 20). The present events are 10, 12, 12, 15, 15 and 20, and the sweep stores the intervals [10, 12), [12, 15) and [15, 20). The region covers rows 10 to 19 without a break, so a single interval [10, 20) describes the same walk. After joining bands that touch, the edges are just 10 and 20, and that single interval is what the sweep stores.

So I join the spans of each region before any sorting. AppendRunEdges extends the current run while the next span's top equals the run's end, and otherwise closes the run and opens another. It does not depend on spans arriving from top to bottom: if two touching spans came out of order they would stay two runs, which costs an extra cut but still covers the same rows.

An alternative is to keep all band events and merge adjoining intervals afterwards. That needs a test for whether some bounding rectangle starts or ends at the shared row, and it still sorts every band edge. Joining within one region is simpler, because the spans of one region are at hand together, and it shrinks the sorted data as well as the result.

A stricter alternative cuts only at bounding rectangle edges. The two differ when a region has an empty band inside it. If one region covers [0, 5) and [8, 12) and another covers [3, 10), run edges give cuts at 5 and 8 although both bounding rectangles span those rows. I accept those two cuts. They only cost an extra interval start, whereas leaving them out means marking which edges count as cuts and carrying that mark through the sweep.

With runs instead of events, two plain sorted arrays of rows are enough, one of starts and one of ends. The sweep takes the smaller of the next start and the next end as the edge row, closes the interval since the previous edge if more runs have started than ended, and then consumes every start and end on that row. Each turn consumes at least one edge, because the chosen row is the head of one of the arrays, so the loop finishes.

Consuming a whole row at once also removes the subtlety that the old comment had to explain, where the open count could dip or rise between events of the same row. Here the counts are only looked at between distinct rows, and the edge rows strictly increase. That is why the separate check that the row has advanced is no longer needed. Runs [10, 20) and [15, 30) still give [10, 15), [15, 20) and [20, 30), and two runs that meet at a row from different regions still give a cut there.

The other waste is in Next. When an interval ends and the next one starts further down, the present branch sets currentRow to next.Start and calls SetRow, which calls ReleaseWindow before filling all three slots. For a long gap that is right. For a gap of one row it is not, since the uncovered row sits in the lower slot of the window at that moment and is wanted again as the line above.

Suppose a region covers rows 0 to 4 and 6 to 8. On leaving row 4 the window holds rows 3, 4 and 5, currentRow becomes 5 and next.Start is 6. Today rows 3, 4 and 5 are all released and rows 5, 6 and 7 are read. With two slides, the first releases row 3 and reads row 6, and the second, after currentRow moves to 6, releases row 4 and reads row 7. The window ends up holding 5, 6 and 7 in both cases, but row 5 is never given back. On a cached image a released line may have to be fetched again, so this probably matters most there.

A gap of two rows needs no special treatment. Leaving row 4 with next.Start at 7, the window holds 3, 4 and 5 and the new one needs 6, 7 and 8, so nothing overlaps and SetRow remains the right call. I also considered making SetRow itself look for rows it already holds. One row is the only gap length at which anything can be reused, so calling MoveWindowDown twice covers the case with code that already passes each held row on to a single owner.

Callers should see no difference. The background and text colour finders call Init, then GetCurrentRow and Next in a loop, and the rows they visit are the same because the union of the covered rows is the same. A region's first run starts at the top of its bounding rectangle and its last run ends at the bottom, so there is still a cut wherever a region can become active or finish. The error for regions that cover no row stays directly after the sweep.

Tests should compare the visited rows and the started, ended and active lists for a region with a different width on each row, alone and overlapped by a second region. A region with an empty row in its middle should be walked with gaps of one, two and more rows, checking all three lines at the first row after the gap. A reader that counts GetLine calls would pin down the saving: crossing a one-row gap should read two new rows and leave every row released at the end.

@@ -1,7 +1,8 @@
 // The images-regions walk: the rows that the regions' bands cover, cut into
-// intervals at every band edge so that the covering regions change only where
-// an interval starts, and a three-row window of lines that slides down inside
-// an interval and is read afresh after a gap.
+// intervals where a run of one region's touching rows starts or ends, so that
+// the covering regions change only where an interval starts, and a three-row
+// window of lines that slides down with the walk and is read afresh after a gap
+// of two rows or more.
 #include "image/regions/ImagesRegionsIterator.h"
 #include "image/model/ImageSize.h"
 
@@ -17,6 +18,44 @@
 
 // The line of a row outside the image: no stroke, only the terminator.
 constexpr CRleStroke EmptyLine[1] = { RleTerminator };
+
+// The edges of the runs of rows that single regions cover without a break: run rows go from a
+// start to the row before its end. Both lists have one item per run.
+struct CRunEdges {
+	Twk::CArray<int> Starts;
+	Twk::CArray<int> Ends;
+};
+
+// Joins the spans of one region while each starts on the row where the previous one ends: bands
+// [10, 12), [12, 15) and [17, 20) give the runs [10, 15) and [17, 20).
+void AppendRunEdges( const Twk::CArray<Twk::CRect>& spans, CRunEdges& edges )
+{
+	size_t i = 0;
+	while( i < spans.size() ) {
+		const int start = spans[i].top;
+		int end = spans[i].bottom;
+		for( i++; i < spans.size() && spans[i].top == end; i++ ) {
+			end = spans[i].bottom;
+		}
+		edges.Starts.push_back( start );
+		edges.Ends.push_back( end );
+	}
+}
+
+// The run edges of all the regions. Starts and ends are sorted apart, so items of equal index
+// need not belong to one run; the sweep in Init only counts them.
+CRunEdges CollectRunEdges( const Twk::CArray<Twk::CPtr<IRegion>>& regions )
+{
+	CRunEdges edges;
+	Twk::CArray<Twk::CRect> spans;
+	for( const Twk::CPtr<IRegion>& region : regions ) {
+		region->GetRowSpans( spans );
+		AppendRunEdges( spans, edges );
+	}
+	std::sort( edges.Starts.begin(), edges.Starts.end() );
+	std::sort( edges.Ends.begin(), edges.Ends.end() );
+	return edges;
+}
 
 } // namespace
 
@@ -104,35 +143,31 @@
 		boundsByTop.push_back( rect );
 	}
 
-	// Rows covered by the regions' bands, cut at every band's top and bottom.
-	struct CEvent {
-		int Row;
-		bool IsStart;
-	};
-	Twk::CArray<CEvent> events;
-	Twk::CArray<Twk::CRect> spans;
-	for( const Twk::CPtr<IRegion>& region : byTop ) {
-		region->GetRowSpans( spans );
-		for( const Twk::CRect& span : spans ) {
-			events.push_back( CEvent{ span.top, true } );
-			events.push_back( CEvent{ span.bottom, false } );
-		}
-	}
-	// Events of one row may come in any order: an interval is stored only when the row advances,
-	// so the count may dip or rise between them without effect.
-	std::sort( events.begin(), events.end(), []( const CEvent& a, const CEvent& b ) { return a.Row < b.Row; } );
+	// Rows covered by the regions, cut where a run of one region's rows starts or ends. Band edges
+	// inside a run are no cuts, as the region covers the rows on both sides of them.
+	const CRunEdges edges = CollectRunEdges( byTop );
 	Twk::CArray<CRowInterval> newIntervals;
-	int open = 0;
+	size_t started = 0;
+	size_t ended = 0;
 	int openStart = 0;
-	// Each event closes the interval since the previous edge if some band was open over it. Bands
-	// [10, 20) and [15, 30) give [10, 15), [15, 20) and [20, 30). Rows where the count is 0 give
-	// no interval and become gaps that Next jumps.
-	for( const CEvent& event : events ) {
-		if( open > 0 && event.Row > openStart ) {
-			newIntervals.push_back( CRowInterval{ openStart, event.Row } );
-		}
-		open += event.IsStart ? 1 : -1;
-		openStart = event.Row;
+	// Each turn takes all edges of the next edge row and closes the interval since the previous
+	// one if some run was open over it. Runs [10, 20) and [15, 30) give [10, 15), [15, 20) and
+	// [20, 30). Rows with no open run give no interval and become gaps that Next crosses.
+	while( ended < edges.Ends.size() ) {
+		int row = edges.Ends[ended];
+		if( started < edges.Starts.size() ) {
+			row = std::min( row, edges.Starts[started] );
+		}
+		if( started > ended ) {
+			newIntervals.push_back( CRowInterval{ openStart, row } );
+		}
+		while( started < edges.Starts.size() && edges.Starts[started] == row ) {
+			started++;
+		}
+		while( ended < edges.Ends.size() && edges.Ends[ended] == row ) {
+			ended++;
+		}
+		openStart = row;
 	}
 	if( newIntervals.empty() ) {
 		TWK_INTERNAL_ERROR( "the regions cover no row" );
@@ -206,8 +241,14 @@
 		return false;
 	}
 	const CRowInterval& next = intervals[currentInterval];
-	if( currentRow < next.Start ) {
-		// A gap of untouched rows.
+	if( currentRow + 1 == next.Start ) {
+		// A gap of one untouched row. The window holds that row already and needs it as the line
+		// above, so it slides twice instead of being read afresh.
+		MoveWindowDown();
+		currentRow++;
+		MoveWindowDown();
+	} else if( currentRow < next.Start ) {
+		// A longer gap of untouched rows.
 		currentRow = next.Start;
 		SetRow( currentRow );
 	} else if( currentRow == next.Start ) {
@@ -233,7 +274,9 @@
 
 void CImagesRegionsIterator::SetRow( int row )
 {
-	// FillSlot overwrites its slot without releasing it, so the old rows must be given back first.
+	// Called for the first row of a walk and after a gap of two rows or more, so no held row is
+	// wanted again. FillSlot overwrites its slot without releasing it, so the old rows must be
+	// given back first.
 	ReleaseWindow();
 	FillSlot( window[0], row - 1 );
 	FillSlot( window[1], row );
@@ -241,7 +284,7 @@
 }
 
 // Expects currentRow to be advanced already. Going from row 10 to 11 releases row 9, keeps 10 and
-// 11 and reads 12.
+// 11 and reads 12. Next calls it twice to cross a gap of one row.
 void CImagesRegionsIterator::MoveWindowDown()
 {
 	ReleaseSlot( window[0] );
